The System Information lookup takes the two registry entries literally. If the folder entry is wrapped in quotation marks, the path built from it cannot exist, so an installed tool is not found. An empty PATH entry is returned as the tool's path, and the folder entry is not tried.

Please make the lookup ignore surrounding blanks and one enclosing pair of quotation marks in both entries, and treat an entry with nothing left as missing. A folder that already ends with a separator should not get a second one. Entries written plainly must give the same path as today.

system_information_tool asks GetKeyValue for two values in turn and uses the text exactly as it comes back. The PATH value is returned directly if GetKeyValue yields anything. The MSINFO value is taken as a folder, a backslash and MSINFO32.EXE are appended, and the result has to pass file_exists. Neither step considers that the text may be a path in a slightly different notation. Such values are probably written by installers or by hand, and quoted paths are a common habit there.

The folder value shows the problem most clearly. Suppose MSINFO holds "C:\Tools" including the quotation marks. The present code builds "C:\Tools"\MSINFO32.EXE, with the marks still in the middle. Windows does not allow a quotation mark in a file name, so file_exists cannot find that path and the function returns std::nullopt, even if the tool is in that folder. With the new code the marks go first, the folder is C:\Tools, and the path to check is C:\Tools\MSINFO32.EXE.

The second weakness is the empty PATH value. GetKeyValue returns an optional that holds an empty string, and the condition on PATH only asks whether the optional holds something. An empty path is therefore returned as the tool, and the MSINFO value is never read. The About window starts whatever it gets if the optional is set, so it would pass an empty string to start_program. If PATH is empty and MSINFO is D:\, the present result is the empty string. The new result is D:\MSINFO32.EXE, provided that the file exists.

I do not want to change GetKeyValue itself. Its contract is to return a registry value as text, and a general reader must not drop quotation marks or blanks that may belong to the value. Its tests also call it directly. Only system_information_tool knows that these two values are paths, so the cleaning belongs between the two functions. A small path_value helper calls GetKeyValue, cleans the text and returns nothing if no path is left. Both lookups go through it, so they cannot come to differ in what they accept. Since both read from HKEY_LOCAL_MACHINE, the helper can fix the root and take just the key and the name.

Removing quotation marks needs some care. A value such as "C:\a.exe" "C:\b.txt" begins and ends with a mark, but these two marks are not a pair. Cutting off the first and the last character would leave a text that is broken in a new way. So unquoted removes the marks only if the first mark after the opening one is also the last character. Any other text stays as it is, including a single mark and a quoted program followed by arguments. I do not try to interpret arguments, because start_program takes a path and not a command line.

Blanks can be outside the marks, inside them or both, so path_value trims before and after unquoted. Trimming covers spaces and tabs at the ends only; a folder name with spaces in the middle, such as C:\Shared Tools, is unaffected. A value of two quotation marks with nothing between them becomes empty and counts as missing, just like a value of blanks alone. For PATH this means that the folder is tried next. For MSINFO it means that the function returns std::nullopt, whereas today an empty folder leads to a check of \MSINFO32.EXE in the root of the current drive.

The separator is a smaller point, but it belongs to the same problem of notation. The root of a drive is written with a trailing backslash, and today D:\ gives D:\\MSINFO32.EXE. Windows usually tolerates the doubled backslash, yet the text is untidy for a caller that compares or shows it. path_in adds a backslash only if the folder does not already end with a backslash or a slash. For a folder without a trailing separator it produces the same text as the present concatenation.

Two properties of the lookup have to survive. PATH still goes before the folder, and a PATH value is still returned without a check that the file exists, as the comment in the function says. An existing expectation relies on both by getting E:\own.exe from the first place. That value has neither blanks nor marks at its ends, so path_value returns it unchanged.

Tests should pin down a quoted MSINFO folder, one with a trailing backslash, and one with blanks on both sides of the marks. For PATH they should cover a quoted value that comes back without its marks, and an empty or blank value that makes the folder count. A PATH value with two quoted parts should come back unchanged, because that is the case a simpler way of stripping would damage.

@@ -1,10 +1,12 @@
 /*
  * Reads registry values as text, finds the System Information tool from them and starts a program
  * through the shell. GetKeyValue turns a 32-bit number into "&h" with eight hexadecimal digits and
- * expands variables in REG_EXPAND_SZ text; system_information_tool uses it on two keys in turn.
+ * expands variables in REG_EXPAND_SZ text; system_information_tool uses it on two keys in turn and
+ * ignores blanks and quotation marks around the paths that it finds there.
  */
 #include "win/system_information.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,21 @@
     return digits;
 }
 
+// Returns a text without the spaces and tabs at its ends.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Returns a text without the pair of quotation marks that encloses it. A text with further marks
+// between the first and the last, such as two quoted paths, is returned as it is.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"') return text;
+    if (text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Returns a text with its environment variables replaced by their values.
 std::wstring expanded(const std::wstring& text) {
     // The first call returns the length needed, terminating NUL included.
@@ -35,6 +52,24 @@
     if (length == 0 || length > result.size()) return text;
     result.resize(length - 1);
     return result;
+}
+
+// Returns the path of a file in a folder. The folder may end with a separator already, as the root
+// of a drive does.
+std::wstring path_in(const std::wstring& folder, const std::wstring& file) {
+    if (folder.ends_with(L'\\') || folder.ends_with(L'/')) return folder + file;
+    return folder + L'\\' + file;
+}
+
+// Reads a path from a key of the local machine. Returns nothing if there is no value, or if only
+// blanks and quotation marks are in it.
+std::optional<std::wstring> path_value(const std::wstring& key, const std::wstring& name) {
+    const auto text = GetKeyValue(HKEY_LOCAL_MACHINE, key, name);
+    if (!text) return std::nullopt;
+    // Blanks can be outside the quotation marks as well as inside.
+    std::wstring path = trimmed(unquoted(trimmed(*text)));
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
 std::optional<std::wstring> system_information_tool() {
     // A PATH value is returned without checking that the file exists; only the path built from the
     // folder value is checked.
-    if (auto path = GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH")) return path;
-    const auto folder = GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
+    if (auto path = path_value(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH")) return path;
+    // An empty PATH value counts as missing, so the folder is tried then, too.
+    const auto folder = path_value(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
     if (!folder) return std::nullopt;
-    std::wstring path = *folder + L"\\MSINFO32.EXE";
+    std::wstring path = path_in(*folder, L"MSINFO32.EXE");
     if (!file_exists(path)) return std::nullopt;
     return path;
 }
